In the load and save panel, the list rows show only a save's title. To learn the company, campaign, game date, file or save time, the player has to select the row. Telling apart several saves with similar titles therefore means clicking through them one after another.

Resting the mouse on a save row that is not selected should show those details in the usual hover help, under the save's title. The "new save" row gets no tip, and row tips stay away while the confirmation window or the name box is open. The details column must look as it does now.

The list draws one line of text per row. For a save row that text is the save's title, in `font_verdana_12`, with `x1 + 487` as the right edge. Everything else that identifies a save is drawn by `disp_details`, and only for the save it is handed, which is the selected one. A player with five saves of the same campaign and similar titles has to select each in turn to see which is which.

Hover help is the natural place for this, and the panel already takes part in it. `set_help_areas` starts by covering the whole panel with an empty title and text, and then, if a save is selected, registers the keyed areas of the details column. Over the list, this function leaves the empty text in place, so the rows have no help from it. `set_help_text` accepts a literal title and text, so no new entry in the help file is needed.

Help keeps the last registration of a frame whose rectangle contains the mouse. The order is therefore simple: the panel-wide empty text first, then the row tips, then the keyed areas of the details. The rows start at `x1 + 200` and the keyed areas end at `x + 188`, so the two groups cannot overlap. The row tips have to come before the early return on `selected_save()`, because the tip is most useful exactly when nothing is selected yet.

I skip the row that equals `selection`. Its details already stand in the column on the left, and a box repeating them would only cover neighbouring rows. The new-save row needs no test of its own: `save_of_row` returns a save only for a save row whose number is still in the list, so both the new-save row and a stale row give null and are passed over.

The two windows over the panel need care. A tip for a row that lies under the confirmation window or the name box would appear on top of a question the player is answering. `confirm_open()` and `name_box_open()` already exist, so the rows register nothing while either is true. The details column's areas keep their present behaviour, since the request is only about rows.

The tip should carry the same facts as the column, in the same words. The campaign line and the game clock are currently worked out inline in `disp_details`. Copying those expressions would leave two places that have to agree on campaign number 0 and on the AM/PM choice. I move them into two small helpers in the anonymous namespace, `campaign_text` and `game_clock_text`, and let `disp_details` call them. The drawn strings stay the same, because the helpers hold the same expressions.

The row position is in a similar situation. `disp_rows` computes the top as `y1 + 40 + ROW_PITCH * (i - first)`, and its comment warns that `detect_rows` uses the same formula. Writing it out again for the tips would invite drift, so `list_row_top` takes it over for both uses in this file, together with named constants for the list's top and for the left and right edges 200 and 487. `detect_rows` is code that I leave alone, so the warning about it moves along with the formula.

Take a save at minute 845 with the list scrolled so that `first` is 4, the panel at (8, 32) and the mouse resting on row 6, unselected. Today `set_help_areas` registers an empty title and text for that spot. With the change, the row's top is 32 + 40 + 24 * 2 = 120, so the tip's rectangle runs from (208, 120) to (495, 143). Its title is the save's title, and its text has the company, the campaign line, then the game date followed by "02:05" and the PM text, then the file name with the save time.

Now take the same save selected. Row 6 registers nothing, and the column draws "02:05" with the PM text just as it does now, this time through `game_clock_text`. The date is still copied into its own buffer in `disp_details`, because it is measured there to place the clock.

The game date and the save date could be confused in a tip, since the column tells them apart by icons and the tip has none. I avoid labels, which would need new translated texts. Instead the file name and the save time share one line, so the second date clearly belongs to the file, and the game date stands with the game clock on the line above.

Two details of the text sources matter. The accessors of the text tables return a shared result that a later request overwrites, and `date_text` does the same with its own. Each piece is therefore copied into the tip or a buffer before the next one is asked for. Also, `save_date_text` ends its output with two line ends, which would leave stray characters in the box, so the tip cuts the text at the first of them. Help texts use a vertical tab as the line break, and I put that between lines. Literal texts are probably drawn by the same code as the texts from the help file, which is worth one look on the screen.

Sizes are bounded on both sides. Help keeps 80 characters of a literal title and 400 of a literal text, while a save's title can have up to 100. I cut both strings to the limits in `Help` before passing them, so the result does not depend on how `set_help_text` treats longer input. An exceptionally long title loses its end in the tip, which still leaves enough to recognise the save. An empty company name adds no line, so the box does not open with a blank one.

The cost is modest. `set_help_areas` runs in every drawing pass, so up to 13 visible rows build a short text each time. I could test the mouse position first, but `Help` already does the hit test, including whatever scaling applies, and repeating it here would add a second opinion on where the mouse is. Building the text per row also means that scrolling under a resting mouse registers the new row's save straight away.

A test should open the panel with at least two saves, place the mouse over an unselected row and check after a drawing pass that `help.literal_title` is that save's title and that `help.literal_text` contains the company and the bare file name, with no carriage return. It should then select the row and expect an empty literal title, and expect the same over the new-save row and with the confirmation window open. The existing checks of `twelve_hour`, `bare_file_name` and `save_date_text` are unaffected, since those three functions stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr uint64_t FILETIME_TICKS = 10000000ULL;
 // Seconds between the start of 1601 and the start of 1970, where Unix time begins.
 constexpr int64_t FILETIME_TO_UNIX = 11644473600LL;
+// The list, relative to the panel's corner: the top of its first visible row and the left and
+// right edges of every row.
+constexpr int32_t LIST_TOP = 40;
+constexpr int32_t LIST_ROW_X1 = 200, LIST_ROW_X2 = 487;
+// Help texts break their lines at a vertical tab, byte 11.
+constexpr char TIP_LINE_BREAK = '\v';
 
 void panel_bitmap(int32_t x, int32_t y, const char* name, BmpRes* set, int32_t x2 = -1, int32_t y2 = -1) {
     view_2d.draw_bitmap(x, y, name, set, PANEL_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
@@ -45,6 +52,62 @@
 void wrapped(Font2D& font, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text, uint32_t colour) {
     font.put_paragraph(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), text, colour, 0, 0, 1, GLYPH_STAGES,
                        GLYPH_STAGES, 0, 1.0f, 1.0f, 0, -1);
+}
+
+// The top of list row i on the screen, `first` being the first visible row. The same formula as in
+// `detect_rows`; if they differed, clicks would miss the rows as drawn. With first = 4, row 6 lies
+// 40 + 24 * 2 = 88 below the panel's top.
+int32_t list_row_top(int32_t panel_y, int32_t first, int32_t i) {
+    return panel_y + LIST_TOP + GameOpti::ROW_PITCH * (i - first);
+}
+
+// Campaign number 0 means the save belongs to no campaign and takes the fixed text. The result is
+// shared: it has to be used or copied before the next text is requested.
+const char* campaign_text(const GameFile& save) {
+    return save.campaign_number ? t_gameop.gmoptiin_40(save.campaign_number, save.scenario_number)
+                                : t_gameop.gmoptiin_41();
+}
+
+// Hour and minute both come from the minute of the day: 845 gives hour 2 and 845 % 60 = 5, so
+// "02:05" with the PM text.
+void game_clock_text(const GameFile& save, char* out, int32_t size) {
+    bool pm = false;
+    const int32_t hour = GameOpti::twelve_hour(save.minute_of_day, &pm);
+    std::snprintf(out, size_t(size), "%02d:%02d %s", int(hour), int(int32_t(save.minute_of_day) % 60),
+                  pm ? t_basic.ampm_2() : t_basic.ampm_1());
+}
+
+// An empty line is left out, so a save without a company name does not start with a blank one.
+void add_tip_line(std::string& tip, const std::string& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += TIP_LINE_BREAK;
+    tip += line;
+}
+
+// The hover tip of a save in the list: its title over the facts that the details column shows for
+// the selected save. The file name and the save time share a line, which tells the save's date
+// from the game's without a label.
+void set_save_tip(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GameFile& save) {
+    std::string tip;
+    add_tip_line(tip, save.company_name);
+    add_tip_line(tip, campaign_text(save));
+
+    // The date is copied before the clock asks for its AM or PM text.
+    std::string game_time = date_info.date_text(save.game_day, 0, 0);
+    char clock[32];
+    game_clock_text(save, clock, sizeof clock);
+    add_tip_line(tip, game_time + "  " + clock);
+
+    char saved[192];
+    GameOpti::save_date_text(save.save_time, saved, sizeof saved);
+    // The save time's text ends in line ends, which have no place in a tip.
+    saved[std::strcspn(saved, "\r\n")] = 0;
+    add_tip_line(tip, std::string(GameOpti::bare_file_name(save.file_name)) + "  " + saved);
+
+    // A save's title may be longer than the title of a tip; both texts are cut to what fits.
+    const std::string title = std::string(save.title).substr(0, Help::LITERAL_TITLE_LEN);
+    tip = tip.substr(0, Help::LITERAL_TEXT_LEN);
+    help.set_help_text(x1, y1, x2, y2, title.c_str(), tip.c_str());
 }
 } // namespace
 
@@ -94,11 +157,25 @@
                               layer);
 }
 
-// The rectangles repeat the offsets `disp_details` draws at, so a line moved there has to be moved
-// here too. With no save selected, or with the new-save row picked, only the panel-wide empty text
-// is set.
+// The last area registered under the mouse wins, so the panel-wide empty text comes first. The
+// visible save rows follow with a tip each, then the details' areas, whose rectangles repeat the
+// offsets `disp_details` draws at: a line moved there has to be moved here too. With no save
+// selected, or with the new-save row picked, the details' areas are left out.
 void GameOpti::set_help_areas() {
     help.set_help_text(x1, y1, x2, y2, "", "");
+    // A window over the panel may cover rows, whose tips would then lie across its question.
+    if (!confirm_open() && !name_box_open()) {
+        const int32_t first = first_visible(), last = last_visible();
+        for (int32_t i = first; i <= last; ++i) {
+            // The selected save has its details in the column already.
+            if (i == selection) continue;
+            // Null for the new-save row and for a save that is no longer in the list.
+            const GameFile* save = save_of_row(i);
+            if (!save) continue;
+            const int32_t top = list_row_top(y1, first, i);
+            set_save_tip(x1 + LIST_ROW_X1, top, x1 + LIST_ROW_X2, top + ROW_PITCH - 1, *save);
+        }
+    }
     if (!selected_save()) return;
     const int32_t x = x1, y = y1;
     help.set_help_area(x + 18, y + 215, x + 188, y + 266, "CompCol");
@@ -178,23 +255,14 @@
     if (!(layer & 4)) return;
     wrapped(font_verdana_12_bold, x + 16, y + 40, x + 184, y + 88, save->title, PANEL_BLACK);
     wrapped(font_verdana_10, x + 36, y + 214, x + 188, y + 266, save->company_name, PANEL_BLACK);
-    // Campaign number 0 means the save belongs to no campaign and takes the fixed text.
-    const char* campaign = save->campaign_number
-                               ? t_gameop.gmoptiin_40(save->campaign_number, save->scenario_number)
-                               : t_gameop.gmoptiin_41();
-    text_at(font_verdana_10, x + 36, y + 246, y + 262, campaign, PANEL_WHITE, x + 188);
+    text_at(font_verdana_10, x + 36, y + 246, y + 262, campaign_text(*save), PANEL_WHITE, x + 188);
 
     char date[128];
     // Kept in a buffer because the same text is drawn and then measured to place the clock.
     std::snprintf(date, sizeof date, "%s", date_info.date_text(save->game_day, 0, 0));
     text_at(font_verdana_10, x + 36, y + 270, y + 286, date, PANEL_WHITE);
-    bool pm = false;
-    const int32_t hour = twelve_hour(save->minute_of_day, &pm);
     char clock[32];
-    // Hour and minute both come from the minute of the day: 845 gives hour 2 and 845 % 60 = 5, so
-    // "02:05" with the PM text.
-    std::snprintf(clock, sizeof clock, "%02d:%02d %s", int(hour), int(int32_t(save->minute_of_day) % 60),
-                  pm ? t_basic.ampm_2() : t_basic.ampm_1());
+    game_clock_text(*save, clock, sizeof clock);
     const int32_t date_w = font_verdana_10.text_width(date, -1, 0, 0, 1.0f);
     // The clock starts 10 pixels after the end of the date, which itself starts at x + 36.
     text_at(font_verdana_10, x + 46 + date_w, y + 270, y + 286, clock, PANEL_WHITE);
@@ -211,10 +279,8 @@
     const int32_t first = first_visible(), last = last_visible();
     for (int32_t i = first; i <= last; ++i) {
         SaveListEntry& r = entries[size_t(i - 1)];
-        // The same formula as in `detect_rows`; if they differed, clicks would miss the rows as
-        // drawn. With first = 4, row 6 lies 40 + 24 * 2 = 88 below the panel's top.
-        const int32_t top = y1 + 40 + ROW_PITCH * (i - first);
-        r.button.move(int16_t(x1 + 200), int16_t(top), -1, -1, 0);
+        const int32_t top = list_row_top(y1, first, i);
+        r.button.move(int16_t(x1 + LIST_ROW_X1), int16_t(top), -1, -1, 0);
         r.button.disp(layer);
         if (!(layer & 4)) continue;
         const char* text = nullptr;
@@ -229,6 +295,6 @@
         const uint32_t colour = i == selection                              ? PANEL_BLACK
                                 : r.kind == SaveListEntry::NEW_SAVE_ROW ? NEW_SAVE_YELLOW
                                                                         : PANEL_WHITE;
-        text_at(font_verdana_12, x1 + 230, top, top + ROW_PITCH - 1, text, colour, x1 + 487);
-    }
-}
+        text_at(font_verdana_12, x1 + 230, top, top + ROW_PITCH - 1, text, colour, x1 + LIST_ROW_X2);
+    }
+}
